The customer support tests mostly pin down what goes wrong: numbers that are refused, replies that fail, a device that cannot dial. Please cover the outcomes users rely on as well. With the apps installed, valid QQ, service phone and sale phone numbers should be shown to open, and the service number on the error page should be dialled. A retry that finds a node should lead to the information page. A later good reply should replace the shown text, and a stored node should still get its page when the configuration gives no port. Existing checks must stay.

The test that installs handler apps for the `tel` and `mqq` schemes records every URL the two apps are asked to open, and it expects exactly one at the end, `tel:400-800 1234`. Three buttons are tapped there, for QQ, phone and sale phone, so two of them are pinned only as opening nothing. If the sale phone button were wired to nothing at all, that test would still pass.

The same imbalance shows in the other places I want to touch. The refresh check runs `request()` again with a failed reply and confirms that `所在网点:默认` stays, but it stops before a refresh that succeeds. The retry check ends by counting two portal requests, which proves that the road runs again and says nothing about where it leads. The service number test sets the device to an "iPod touch", so it sees the alert and not a call.

So what is missing is the accepting side of the screen, and I want to add it without weakening a single refusal. This is purely test work. The screen's header already states the behaviour: `updateView` rebuilds the page, the information page appears with a node and the error page without one, and the service number button calls the configured customer service number.

Two pieces of setup are needed by more than one test. The first is a node information reply, which so far means writing out the path and the whole JSON envelope each time. I make that a fixture method, `infoReply`, which takes only the JSON object that belongs under `data`. For `{"name":"环回网点"}` it produces `{"status":200,"data":{"name":"环回网点"}}`, so a test shows just the fields it cares about.

The second is the pair of handler apps. Today they capture a local vector called `opened`, which ties the installation to one test body. Copying both installations into two more tests would be the quick way, but three copies could drift apart. I move them into `installContactApps` and let them write to a fixture member, `opened_`. The refusal test then calls the method and compares `opened_` with the same single URL as before, so its check is as strict as it is now.

The accepted numbers get a test of their own with `serviceqq` set to `800000001、800000002`, `customerPhone` set to `4008001234` and `salePhone` set to `4000000001`. I tap the sale phone first and the service phone second, and expect `tel:4000000001` followed by `tel:4008001234`. Two different numbers in a known order matter here, because a sale phone button that dialled the customer phone would then fail the test.

The QQ button comes last in that test, after I clear the record. Without a QQ client the chat opens in the web screen, and that case is pinned elsewhere. With a client installed I check that one URL arrives, that it starts with `mqq://`, that it holds `uin=800000001`, and that the second number is absent. I deliberately leave the other query items alone, since what this test is about is that the client is asked, and with which number.

I also make no claim in that test about which screen is on top after the QQ tap. A web view hands a link with a foreign scheme to an installed app, so the screen could probably reach the client either directly or through a web page. Both ways serve the user equally well, and a test that fixed one of them would be guarding an implementation detail. For the same reason I run the loop for 0.1 seconds there instead of only draining pending work.

The service number test opens the screen with no scripted replies, so the error page appears, and it keeps the default phone model. The button's title shows the number with a hyphen, while the number to dial is the configured one, so I expect `tel:4008001234`. I also expect no alert, which makes this the counterpart of the "iPod touch" case.

The retry test starts from the same error page and then scripts the configuration, the node configuration and the node information before tapping retry. The expected requests are the configuration server twice, then the node configuration, then the node information. A count could not tell which requests were made or in what order, so I compare the whole list. Afterwards the retry and service number buttons must be gone, and the page must show `所在网点:环回网点` and `网点编号:node-7`.

Pages that replace each other can also fail by stacking. For that reason the information page in the full node road now has to lack both error page buttons. The refresh test notes how many labels it has, feeds in a reply with the name `新网点`, and expects the same number of labels with `所在网点:新网点` in second place. If the page only appended views, the old name would still be in that position and the count would grow.

The stored node is the last case. With `node-7` held and a configuration entry that has an address but no port, the present test lets the information request fail and expects an empty scroll view. That proves the road carries on, but an empty page is also what a broken page builder would leave. The new test uses the same configuration with a good reply. It expects two requests, the stored node unchanged, and the two lines with the name and the node number.

In the retry and stored node tests I ask for at least three labels before indexing, and not for an exact total. The full list for a real node already has its own comparison in the node road test, and repeating its length would make several tests fail over one layout change. The assertion is still necessary, because reading `lines[2]` from a shorter vector would be undefined behaviour instead of a clean failure.

I considered adding more rows to the table of text checks instead, since that is cheaper. However, the table only calls the static checks, so it cannot show that a button passes its own field on to the phone or to the QQ client. The fixture already drives real taps and real replies, and that is where a wrong tag, a wrong key or a page that is not rebuilt would become visible.

@@ -77,6 +77,24 @@
   std::shared_ptr<ui::Button> button(const std::shared_ptr<CustomerSupportVC>& vc, int tag) {
     return std::dynamic_pointer_cast<ui::Button>(vc->scrollView()->viewWithTag(tag));
   }
+  // The portal's node information; data is the text of its JSON object.
+  void infoReply(const std::string& data) {
+    reply("/api/client/proxynodeinfo", HttpResponse::json(200, R"({"status":200,"data":)" + data + "}"));
+  }
+  // Installs a phone app and a QQ client. Each handler records the URL it is asked to open, which
+  // shows which buttons passed the checks.
+  void installContactApps() {
+    device::InstalledApps::shared().install(
+        {"com.example.phone", {"tel"}, [this](const std::string& url, const std::string&) {
+           opened_.push_back(url);
+         }});
+    device::InstalledApps::shared().install(
+        {"com.example.qq", {"mqq"}, [this](const std::string& url, const std::string&) {
+           opened_.push_back(url);
+         }});
+  }
+
+  std::vector<std::string> opened_;
 };
 
 TEST_F(CustomerSupportTest, TheNodeRoadShowsTheInformationPage) {
@@ -98,6 +116,8 @@
                                       "客服QQ:800000001、800000002", "客服电话:未知", "小翎充值卡",
                                       "购买地点:未知", "购买地点:4000000001"}));
   for (int tag : {kSupportQQTag, kSupportPhoneTag, kSupportSalePhoneTag}) EXPECT_TRUE(button(vc, tag)) << tag;
+  // The buttons of the error page are not on this one.
+  for (int tag : {kSupportRetryTag, kSupportServiceNumberTag}) EXPECT_FALSE(button(vc, tag)) << tag;
   // Without the QQ client the chat opens in the web screen with the first number only.
   driver_.tap(*button(vc, kSupportQQTag));
   auto web = std::dynamic_pointer_cast<WebviewVC>(top());
@@ -120,6 +140,13 @@
   vc->request();
   ASSERT_TRUE(runFor(0.1));
   EXPECT_EQ(labels(vc)[1], "所在网点:默认");
+  // A good reply replaces the labels instead of adding to them.
+  const size_t count = labels(vc).size();
+  infoReply(R"({"name":"新网点"})");
+  vc->request();
+  ASSERT_TRUE(runFor(0.1));
+  ASSERT_EQ(labels(vc).size(), count);
+  EXPECT_EQ(labels(vc)[1], "所在网点:新网点");
 }
 
 TEST_F(CustomerSupportTest, ANodeWithAFailedFirstReplyLeavesThePageEmpty) {
@@ -132,6 +159,21 @@
   EXPECT_EQ(portalPaths(),
             (std::vector<std::string>{"/api2/network/get_cfgserver", "/api/client/proxynodeinfo"}));
   EXPECT_TRUE(vc->scrollView()->subviews().empty());
+}
+
+TEST_F(CustomerSupportTest, AStoredNodeGetsItsPageWithoutAConfigurationPort) {
+  SystemManager::sharedManager()->setProxyNode("node-7");
+  reply("/api2/network/get_cfgserver",
+        HttpResponse::json(200, R"({"status":200,"data":[{"server_ip":"127.0.0.1"}]})"));
+  infoReply(R"({"name":"环回网点"})");
+  auto vc = open();
+  EXPECT_EQ(portalPaths(),
+            (std::vector<std::string>{"/api2/network/get_cfgserver", "/api/client/proxynodeinfo"}));
+  EXPECT_EQ(SystemManager::sharedManager()->getProxyNode(), "node-7");
+  const auto lines = labels(vc);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "所在网点:环回网点");
+  EXPECT_EQ(lines[2], "网点编号:node-7");
 }
 
 TEST_F(CustomerSupportTest, WithoutANodeTheErrorPageOffersRetryAndTheServiceNumber) {
@@ -152,17 +194,59 @@
   EXPECT_EQ(portalPaths().size(), 2u);
 }
 
+TEST_F(CustomerSupportTest, ARetryThatFindsANodeReplacesTheErrorPage) {
+  auto vc = open();
+  ASSERT_TRUE(button(vc, kSupportRetryTag));
+  configReplies("node-7");
+  infoReply(R"({"name":"环回网点"})");
+  driver_.tap(*button(vc, kSupportRetryTag));
+  ASSERT_TRUE(runFor(0.1));
+  // The first run ends at the configuration server, the second goes all the way.
+  EXPECT_EQ(portalPaths(),
+            (std::vector<std::string>{"/api2/network/get_cfgserver", "/api2/network/get_cfgserver",
+                                      "/api2/network/get_node_cfg", "/api/client/proxynodeinfo"}));
+  for (int tag : {kSupportRetryTag, kSupportServiceNumberTag}) EXPECT_FALSE(button(vc, tag)) << tag;
+  const auto lines = labels(vc);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "所在网点:环回网点");
+  EXPECT_EQ(lines[2], "网点编号:node-7");
+}
+
+TEST_F(CustomerSupportTest, TheServiceNumberIsDialedOnAPhone) {
+  installContactApps();
+  auto vc = open();
+  auto contact = button(vc, kSupportServiceNumberTag);
+  ASSERT_TRUE(contact);
+  driver_.tap(*contact);
+  driver_.runPending();
+  // Only the title is hyphenated, not the number dialed.
+  EXPECT_EQ(opened_, (std::vector<std::string>{"tel:4008001234"}));
+  EXPECT_TRUE(driver_.alerts().empty());
+}
+
+TEST_F(CustomerSupportTest, EachContactButtonOpensItsOwnNumber) {
+  installContactApps();
+  configReplies("node-7");
+  infoReply(
+      R"({"serviceqq":"800000001、800000002","customerPhone":"4008001234","salePhone":"4000000001"})");
+  auto vc = open();
+  for (int tag : {kSupportSalePhoneTag, kSupportPhoneTag}) {
+    driver_.tap(*button(vc, tag));
+    driver_.runPending();
+  }
+  EXPECT_EQ(opened_, (std::vector<std::string>{"tel:4000000001", "tel:4008001234"}));
+  // With the QQ client installed the chat goes to it, with the first number only.
+  opened_.clear();
+  driver_.tap(*button(vc, kSupportQQTag));
+  ASSERT_TRUE(runFor(0.1));
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0].rfind("mqq://", 0), 0u) << opened_[0];
+  EXPECT_NE(opened_[0].find("uin=800000001"), std::string::npos) << opened_[0];
+  EXPECT_EQ(opened_[0].find("800000002"), std::string::npos) << opened_[0];
+}
+
 TEST_F(CustomerSupportTest, PhoneAndQQButtonsOpenOnlyCheckedNumbers) {
-  std::vector<std::string> opened;
-  // Each handler records the URL it is asked to open, which shows which buttons passed the checks.
-  device::InstalledApps::shared().install(
-      {"com.example.phone", {"tel"}, [&](const std::string& url, const std::string&) {
-         opened.push_back(url);
-       }});
-  device::InstalledApps::shared().install(
-      {"com.example.qq", {"mqq"}, [&](const std::string& url, const std::string&) {
-         opened.push_back(url);
-       }});
+  installContactApps();
   configReplies("node-7");
   reply("/api/client/proxynodeinfo",
         HttpResponse::json(200,
@@ -173,7 +257,7 @@
   // fails, so exactly one URL opens and no web screen is pushed.
   for (int tag : {kSupportQQTag, kSupportPhoneTag, kSupportSalePhoneTag}) driver_.tap(*button(vc, tag));
   driver_.runPending();
-  EXPECT_EQ(opened, (std::vector<std::string>{"tel:400-800 1234"}));
+  EXPECT_EQ(opened_, (std::vector<std::string>{"tel:400-800 1234"}));
   EXPECT_EQ(top(), vc);
 }
 
